When `FEglContext::Create` fails, `GetError` names only the stage that failed. A missing display extension, an unreadable extension list and a refused API binding all give the same sentence. A failed display, context creation or make-current drops the error code that EGL sets.

The reason should keep its present wording as its beginning and go on to say what was wrong: which required extensions are absent, or which error EGL reported, plus the EGL version when no context can be created. Off-screen rendering often runs on machines where nobody can easily investigate, so the message has to be enough to act on.

`Create` is a chain of checks, and each failure writes a fixed sentence into `Error`. That sentence says how far the chain came, but not why it stopped. The information exists at that moment: the extension list has just been searched, or EGL has just recorded an error code for the failing call. The present code discards both.

The worst case is the check before context creation. One condition joins three tests: `EGL_KHR_no_config_context` is present, `EGL_KHR_surfaceless_context` is present, and `eglBindAPI` accepts `EGL_OPENGL_API`. If any of them fails, the result is "EGL cannot make a context without a surface". For a refused API binding that sentence is misleading, because the driver may well support contexts without surfaces and simply not offer desktop OpenGL.

The client extension check has a similar ambiguity. `eglQueryString` can return a null list when the query itself fails, and `HasExtension` then gives the same answer as for a list without the name. "EGL has no surfaceless platform" therefore covers both an EGL that lacks the extension and an EGL that cannot report client extensions at all. Those two situations call for different repairs, so the text should separate them.

For the remaining failures the missing piece is the value of `eglGetError`. A failed `eglCreateContext` with `EGL_BAD_MATCH` points to an unsupported version or profile, while `EGL_BAD_ALLOC` points to resources. I want the symbolic name in the message, since a bare hexadecimal number sends the reader to the header. A small function, `TakeEglError`, turns the code into its name. Codes about surfaces, pixmaps and windows fall through to a hexadecimal form, because these calls pass no such object.

Timing matters here. EGL keeps one error per thread and replaces it on the next EGL call, and `eglGetError` itself resets it. The text must therefore be built directly after the failing call and before `Destroy`, which probably makes EGL calls of its own. The failure branches already assign `Error` before they call `Destroy`, so building the text in that assignment keeps the right order. It also means that `TakeEglError` may run only once per failure.

For the extensions I add `DescribeMissing`, which takes a list and the required names and returns an empty string when all of them are there. With a null list it says that the list cannot be read and appends the EGL error. Otherwise it collects every absent name instead of stopping at the first, so a driver that lacks both display extensions is described in one run. It relies on `HasExtension` for the matching, so the question of which names count as present is decided where it is decided today.

A concrete input shows the difference. Suppose the display extensions are "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today the first `HasExtension` call returns false and `Error` becomes "EGL cannot make a context without a surface". With the new lines, `DescribeMissing` returns "missing EGL_KHR_no_config_context", and the reason reads "EGL cannot make a context without a surface: missing EGL_KHR_no_config_context". If the list holds neither name, the ending is "missing EGL_KHR_no_config_context and EGL_KHR_surfaceless_context".

For the second example, take a display that initialises as version 1.5, so `Major` is 1 and `Minor` is 5, and a driver that refuses the 3.3 core request with `EGL_BAD_MATCH`. Today the reason is "no OpenGL 3.3 core context". Afterwards it is "no OpenGL 3.3 core context: EGL_BAD_MATCH on EGL 1.5". The version belongs in this message because the core attribute names for version and profile date from EGL 1.5, so an older EGL may reject the attributes themselves. `eglInitialize` already fills both variables, so no further query is needed.

The display stage needs one extra distinction. `EGL_NO_DISPLAY` may come back without any error being set, when EGL simply has no matching display. A message ending only in "EGL reports no error" would then be puzzling, so that branch first says "no display was returned, ". If `eglInitialize` is what failed, the error name follows the colon directly, for example `EGL_NOT_INITIALIZED`.

The order of the checks has to survive. In the present condition `eglBindAPI` runs only when both extensions are present, and the new form keeps that by testing `Reason.empty()` first. This matters beyond habit, since binding an API changes state on the thread and should not start happening on a path that is about to fail anyway. The branches still return false and still call `Destroy` where they do now.

I considered splitting the joined condition into separate branches with unrelated sentences. That would repeat the `Destroy` and return steps, and it would drop the wording that exists today. Keeping the old sentence as the beginning means that anyone searching for it still finds it, although a comparison against the whole text would no longer match. The users I know of test only the boolean result of `Create`, so I expect no trouble, but comparisons of the full `GetError` text elsewhere still have to be checked.

Another route would be to expose the error code through a separate accessor. That would require callers to learn about EGL, and it would not help with missing extensions, where no EGL call has failed. `GetError` already promises a reason as a string, so making that string complete serves existing callers without new work on their side. The success path still clears `Error`, so a working context carries no leftover text.

Tests are limited by the driver, because most of these failures cannot be provoked on a machine with a working surfaceless platform. What can be pinned down is that a successful `Create` leaves `GetError` empty, and that a failed one at these stages gives the familiar sentence, a colon and a non-empty ending. With a substitute EGL library, I would cover a null extension list, one and two missing names, a refused `eglBindAPI`, and an unnamed code such as 0x300D, which should end in "EGL error 0x300D".

@@ -11,7 +11,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +39,64 @@
     }
     return false;
 }
+
+// Words the error of the last EGL call on this thread for the end of a reason. The next EGL call overwrites
+// that error and reading it resets it, so this runs once, straight after the call that failed and before
+// Destroy. Codes about surfaces, pixmaps and windows are left as numbers, since no call here passes one.
+std::string TakeEglError()
+{
+    const EGLint Code = eglGetError();
+    switch (Code)
+    {
+    case EGL_SUCCESS:
+        return "EGL reports no error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "EGL error 0x%04X", static_cast<unsigned int>(Code));
+    return Text;
+}
+
+// Names every extension of Names that List lacks; empty when all are there. A null List must come straight
+// from the failed query, because its EGL error becomes part of the text.
+std::string DescribeMissing(const char* List, std::initializer_list<const char*> Names)
+{
+    if (List == nullptr)
+    {
+        return "the extension list cannot be read, " + TakeEglError();
+    }
+    std::string Missing;
+    for (const char* Name : Names)
+    {
+        if (!HasExtension(List, Name))
+        {
+            Missing += Missing.empty() ? "missing " : " and ";
+            Missing += Name;
+        }
+    }
+    return Missing;
+}
 } // namespace
 
 FEglContext::~FEglContext()
@@ -48,9 +108,10 @@
 {
     Destroy();
     const char* ClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(ClientExtensions, "EGL_MESA_platform_surfaceless"))
-    {
-        Error = "EGL has no surfaceless platform";
+    const std::string MissingPlatform = DescribeMissing(ClientExtensions, {"EGL_MESA_platform_surfaceless"});
+    if (!MissingPlatform.empty())
+    {
+        Error = "EGL has no surfaceless platform: " + MissingPlatform;
         return false;
     }
     auto GetPlatformDisplay =
@@ -65,7 +126,9 @@
     EGLint Minor = 0;
     if (NewDisplay == EGL_NO_DISPLAY || eglInitialize(NewDisplay, &Major, &Minor) != EGL_TRUE)
     {
-        Error = "the surfaceless EGL display does not initialise";
+        Error = "the surfaceless EGL display does not initialise: ";
+        Error += NewDisplay == EGL_NO_DISPLAY ? "no display was returned, " : "";
+        Error += TakeEglError();
         return false;
     }
     // Stored before the remaining checks so that Destroy can undo the work on the failure paths
@@ -75,10 +138,15 @@
     // The context is created without a config and made current without a surface, and each needs
     // its own extension. The API must be bound before eglCreateContext, because EGL starts out
     // with OpenGL ES.
-    if (!HasExtension(DisplayExtensions, "EGL_KHR_no_config_context") ||
-        !HasExtension(DisplayExtensions, "EGL_KHR_surfaceless_context") || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-    {
-        Error = "EGL cannot make a context without a surface";
+    std::string Reason =
+        DescribeMissing(DisplayExtensions, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+    if (Reason.empty() && eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    {
+        Reason = "the OpenGL API cannot be bound, " + TakeEglError();
+    }
+    if (!Reason.empty())
+    {
+        Error = "EGL cannot make a context without a surface: " + Reason;
         Destroy();
         return false;
     }
@@ -88,14 +156,15 @@
     EGLContext NewContext = eglCreateContext(NewDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, Attributes);
     if (NewContext == EGL_NO_CONTEXT)
     {
-        Error = "no OpenGL 3.3 core context";
+        Error = "no OpenGL 3.3 core context: " + TakeEglError() + " on EGL " + std::to_string(Major) + "." +
+                std::to_string(Minor);
         Destroy();
         return false;
     }
     Context = NewContext;
     if (!MakeCurrent())
     {
-        Error = "the context cannot be made current";
+        Error = "the context cannot be made current: " + TakeEglError();
         Destroy();
         return false;
     }
